The --help text of kalibrix-cli gives the fit methods as short names with notes and defaults, but has no place that says for each name which fit it stands for and how many standards a run needs before that fit is tried. Add such an overview of the methods ahead of the summary's description. It must follow the method table, so that users can choose methods without consulting the window.

usageText joins the help in reading order: the usage line, the intro, the options, then kSummaryHelp with summaryHelp(), and finally the samples and exit status. By the comment at the top of the source, what comes from fitMethods today is the lists of methods, their notes and their defaults. A name therefore appears with at most a short note, and no part of the sequence is devoted to explaining the methods. The table already holds the missing facts: FitMethod has a description, worded for use in a sentence, and minPoints, the fitted points a run needs before it tries the method.

I want a separate section with one entry per method, placed between kOutputOptions and kSummaryHelp. Putting the description and the count into cliNote is the obvious alternative, but that note belongs to the method table, and it would turn a comma-separated list of names into a long paragraph. Fixed prose would be simpler still, but it would drift from the table when a method is introduced or its minimum changes. A loop over fitMethods() keeps the table's order and reuses wrapped for line breaking, so a long description continues under its own first word.

Take an entry named linear, described as "the linear regression", and suppose its minPoints is 3. Today usageText goes from the output options directly to the summary, so there is no line for that pairing. With the new section, the help contains "  linear", padded with blanks to 18 characters, followed by "the linear regression, from 3 standards". If minPoints were 1, the ending would be "from 1 standard"; if it were 0, the default in FitMethod, the entry would end after the description, because "from 0 standards" tells the reader nothing.

Two details need care. A description may contain "{degree}", so it goes through withDegree with "<degree>" as the replacement, which keeps the raw marker out of the help. The chosen-degree polynomial also needs more than a fixed minimum: FitWarning describes its requirement as the degree + 1, so the section's heading says this and the table's number is not mistaken for the whole condition. The heading also says that the standards counted are those in use with Y > 0, which is what a fitted point means in DataStats. A name too long for the 18-character column still gets one blank before its description, since that blank is part of the prefix before any padding.

The section ends with an empty line, so the summary's heading stays separated from it. The comment at the top has to mention the new section, both as generated text and in the reading order. The --help run returns usageText() with kExitOk, so the only difference a caller sees is the longer text. A test should check that every entry of fitMethods() has a line starting with its name and containing the beginning of its description, that "{degree}" does not occur in the section, and that the section comes before "Summary (tab-separated".

@@ -1,11 +1,12 @@
 /*
  * Builds the text kalibrix-cli prints for --help. Most of it is fixed prose in raw string
- * literals. The --show and --export lines and the summary's method rows are generated from
- * fitMethods, so the lists of methods, their notes and their defaults follow the method table.
+ * literals. The --show and --export lines, the entries of the methods section and the summary's
+ * method rows are generated from fitMethods, so the lists of methods, their notes, their defaults,
+ * their descriptions and the standards they need follow the method table.
  * wrapped breaks those generated sentences at 78 columns with a hanging indent equal to the option
  * column, matching the hand-wrapped literals. usageText joins everything in reading order: usage
- * line and intro, then the method, fit and output options, the summary's fixed and generated rows,
- * and the samples and exit status.
+ * line and intro, then the method, fit and output options, the methods section, the summary's
+ * fixed and generated rows, and the samples and exit status.
  */
 #include "cli/cli.h"
 
@@ -316,6 +317,33 @@
                    "Check SD, Check bias, Check z (empty where there is no such figure).");
 }
 
+// The heading of the methods section; its entries come from the method table.
+constexpr std::string_view kMethodsHelp =
+    R"(Methods (named as in --export, each with the number of standards in use with
+Y > 0 it is tried from; a polynomial needs at least its degree + 1):
+)";
+
+// The column where the options' descriptions begin, and the methods' with them.
+constexpr std::size_t kOptionColumn = 18;
+
+// The methods section of the help: what each name stands for and the standards it needs.
+std::string methodsHelp()
+{
+    std::string out(kMethodsHelp);
+    for (const FitMethod& m : fitMethods()) {
+        // The blank after the name keeps a name that fills the column apart from its text.
+        std::string first = "  " + std::string(m.name) + " ";
+        if (first.size() < kOptionColumn)
+            first.resize(kOptionColumn, ' ');
+        std::string text = withDegree(m.description, "<degree>");
+        if (m.minPoints > 0)
+            text += ", from " + std::to_string(m.minPoints) +
+                    (m.minPoints == 1 ? " standard" : " standards");
+        out += wrapped(first, text);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // kIntro begins with " [OPTIONS] [FILE]", so it continues the usage line right after kProgram.
@@ -325,7 +353,7 @@
 {
     return std::string("Usage: ") + kProgram + std::string(kIntro) + "Options:\n" +
            methodOptionsHelp() + std::string(kFitOptions) + std::string(kOutputOptions) +
-           std::string(kSummaryHelp) + summaryHelp() + std::string(kSamplesHelp);
+           methodsHelp() + std::string(kSummaryHelp) + summaryHelp() + std::string(kSamplesHelp);
 }
 
 }  // namespace kalibrix::cli
